The tests never check currentAppText, the pick between a Russian text supplied by the caller and the translated English one. A mistake there would put the wrong language on screen unnoticed. Cover both overloads in all four interface languages, plus an English text that has no translation in Spanish.

currentAppText takes a Russian and an English text. It should return the Russian one as written when the interface is Russian, and otherwise send the English one through the translation table. The opening comment describes the functions that combine lookup and filling for the current language, but this pick is not among the things it names, and no test calls it. The nearby check of AppStrings::current().settings() covers a label in Portuguese, which says nothing about a Russian text that the caller passes in.

I put the new test on CurrentLanguageTest, because the function reads the process-wide language and that fixture already has useLanguage for changing it. Calling AppStrings::pick on an object built for a named language would be simpler, but it would not show that currentAppText follows the setting. The "Settings" text suits the test, since its Portuguese form "Configurações" is already expected just above. Both overloads get the same inputs, because the const char pointer one also has to decode its Cyrillic argument as UTF-8.

Russian goes last in the list of cases. LocalSettingsState starts in Russian and setLanguage does nothing for an unchanged value, so starting with Russian might not exercise a change at all. After English, the switch is a real one. A missing translation needs its own check: in Spanish, the pair "настройки" and "settings" must give "settings", because lookup is exact and the fallback is the English text, not the Russian one.

If the two arguments were swapped inside currentAppText, Spanish would look up "Настройки", probably find no such key and return it unchanged. Today no check notices that. With the new test, the Spanish case expects "Ajustes" and fails. With the function as documented, "Настройки" and "Settings" give "Ajustes", "Configurações", "Settings" and "Настройки" for Spanish, Portuguese, English and Russian in turn. The opening comment should name the pick too, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks the translation path from the bottom up: the table and its parser, lookup by exact key,
- * the filling of placeholders, the functions that combine these for the current language, and last
+ * the filling of placeholders, the functions that combine these for the current language, the pick
+ * between a Russian text given by the caller and the looked-up English one, and last
  * the AppStrings labels. The English text is itself the key, and a text without a translation
  * comes back unchanged, which many expected values rest on. Most tests name the language they
  * want; CurrentLanguageTest changes the process-wide one and therefore carries a guard.
@@ -231,6 +232,30 @@
     EXPECT_EQ(AppStrings::current().settings(), QStringLiteral("Configurações"));
 }
 
+struct PickCase {
+    LocalLanguage language;
+    QString expected;
+};
+
+// Russian comes last, so that choosing it is a real change and not the language already in force.
+TEST_F(CurrentLanguageTest, PicksTheGivenRussianTextOrLooksUpTheEnglishOne)
+{
+    const QList<PickCase> cases = {
+        {LocalLanguage::spanish, QStringLiteral("Ajustes")},
+        {LocalLanguage::portuguese, QStringLiteral("Configurações")},
+        {LocalLanguage::english, QStringLiteral("Settings")},
+        {LocalLanguage::russian, QStringLiteral("Настройки")},
+    };
+    for (const PickCase &c : cases) {
+        useLanguage(c.language);
+        EXPECT_EQ(currentAppText(QStringLiteral("Настройки"), QStringLiteral("Settings")), c.expected);
+        EXPECT_EQ(currentAppText("Настройки", "Settings"), c.expected);
+    }
+    // "settings" is not a key: the English text comes back, not the Russian one.
+    useLanguage(LocalLanguage::spanish);
+    EXPECT_EQ(currentAppText(QStringLiteral("настройки"), QStringLiteral("settings")), QStringLiteral("settings"));
+}
+
 // A lookup for Russian would return English, so the Russian labels need their own texts in
 // AppStrings. The Spanish ones are found in the table through the English label: tariffs() is
 // "Plans" in English and "Planes" in Spanish.
